The code that receives from a network serial server and turns the bytes into data exists twice: once in `ReceiveNow`, and again in `ClosedAtOpen`, which reads a closing server's last words. Both have their own buffer and their own choice between raw TCP and Telnet decoding, so a correction to one can easily miss the other. The comment at the top of the file also claims that every receive goes through `ReceiveNow`, which is not true. Please keep that logic in one place and make the comments match. Opening, reading and the returned error codes must stay as they are.

`ReceiveNow` and `ClosedAtOpen` do the same first step. Each declares a stack buffer of `kReceiveChunk` bytes, calls `sockets::Receive`, and then branches on `address.protocol`. For raw TCP the bytes are appended to `pending` as they are, and otherwise `decoder.Feed` appends the decoded data and collects replies. Both then call `KeepTailWhileOpening`. Only what happens around that step really differs between the two functions.

The duplication has already misled the documentation. The comment at the top says that every receive goes through `ReceiveNow`, yet `ClosedAtOpen` calls `sockets::Receive` on its own. The comment on `kReceiveChunk` is the more honest one, because it names both stack buffers. Someone who trusts the first comment and changes how bytes are decoded in `ReceiveNow` would leave the last-words path on the old rule. The effect would show only when a server closes during the open, which is easy to overlook.

The simplest idea would be to let `ClosedAtOpen` call `ReceiveNow`, but that would be wrong. `ReceiveNow` answers Telnet requests, while `ClosedAtOpen` is meant to read without answering anything, and one reason it runs at all is that a reply of ours has failed. Going through `ReceiveNow` would try to send again on a connection that is already closing, and a failed send there would stop the reading before the refusal text had been seen. So the shared part has to end before the replies are sent.

I therefore put the common step in a function called `ReceiveData`, in the unnamed namespace. It performs one receive, appends the data bytes to the vector it is given, gathers the replies in another vector, and returns the socket's error. What to do with the replies stays with the caller: `ReceiveNow` goes on to send them, and `ClosedAtOpen` drops them in `ignored`. A private member function would need fewer parameters, but it would also need a declaration in the class, and this step uses only the socket, the protocol, the decoder and the output vectors. Passing those explicitly also makes it plain that the step sends nothing.

The function has to report three outcomes: an error, a close, and received bytes. The returned error together with `got` does this exactly as `sockets::Receive` does today, with zero bytes and no error meaning that the peer has closed. It matters that `got` counts the bytes on the wire and not the data bytes. A chunk that holds only Telnet commands adds nothing to `pending`, and if `got` counted data, such a chunk would look like a close.

Take an RFC 2217 chunk of nine bytes: 255, 253, 1, followed by the text "in use". The first three bytes ask us to enable option 1, which this program does not support. Today `ReceiveNow` sees `got` as 9, the decoder appends the six text bytes to `pending`, and a refusal goes into `replies`. In `ClosedAtOpen` the same chunk also leaves six text bytes in `pending`, but the refusal goes into `ignored`, and `SaysInUse` then leads to `kInUse`. With `ReceiveData` both callers get the same 9, the same six bytes and the same refusal, and each still treats the refusal in its own way.

For raw TCP, take the 19 bytes of "Port already in use". Both present branches copy all 19 to the end of `pending`, and `ReceiveData` does the same without touching the decoder. `ReceiveNow` currently returns `Take::Data` straight after that. Without the separate branch, a raw line continues to `TakeSubnegotiations`, which has nothing to give because the decoder was never fed. `replies` is empty as well, so there should be nothing to send and the result should again be `Take::Data`. I still have to check that the end of the function tests for empty replies before sending.

`KeepTailWhileOpening` stays with the callers. It is a member that depends on whether the open has ended, and calling it right after a successful receive keeps the present order: the data is appended first and then cut to the tail. In `ClosedAtOpen` an error or a close still breaks out of the loop before the cut, and `SaysInUse` still judges the tail kept from earlier reads.

The error handling in `ReceiveNow` needs no change, since it works on the value that `ReceiveData` returns. A retry error still becomes `Take::Nothing` with `error` set back to 0. The function returns before it decodes when there is an error or when `got` is 0, so `pending` and the decoder's state are untouched in those cases, as they are now. The comments at the top and on `kReceiveChunk` have to name the new single place.

No caller should notice any of this, so the tests should pin down behaviour that already exists. A loopback server is enough: one that sends "Port already in use" and closes should give `kInUse` for both protocols, and one that closes without a word should give `kClosedAtOpen`. For RFC 2217, a Telnet request placed just before the refusal text is worth including. After a successful raw open, the bytes sent later, a 255 among them, should come back from `WaitAndRead` unchanged, which shows that raw data never passes through the decoder.

@@ -1,9 +1,10 @@
 /*
  * Opens and runs a network serial line. Open connects a socket, then either negotiates Telnet
  * options and COM-PORT settings (RFC 2217) or drains the server's first output (raw TCP), and it
- * retries a server that reports its port in use. Every receive goes through ReceiveNow, which puts
- * data into `pending`, answers Telnet requests through SendAll, and collects COM-PORT answers
- * while `opening` is set. ReceiveUntil drives the waits of the open, and WaitAndRead serves the
+ * retries a server that reports its port in use. Every receive goes through ReceiveData, which
+ * puts data into `pending`; ReceiveNow then answers Telnet requests through SendAll and collects
+ * COM-PORT answers while `opening` is set, and ClosedAtOpen only reads a closing server's last
+ * words. ReceiveUntil drives the waits of the open, and WaitAndRead serves the
  * reader afterwards from `pending`. SendAll holds the `sending` mutex, so replies sent from the
  * receive path and frames from Write never interleave.
  */
@@ -31,8 +32,7 @@
 
 // Total time SendAll spends on one buffer, waits for a writable socket included.
 constexpr std::chrono::milliseconds kWriteTimeLimit{200};
-// Bytes asked for per socket receive; also the size of the stack buffers in ReceiveNow and
-// ClosedAtOpen.
+// Bytes asked for per socket receive; also the size of the stack buffer in ReceiveData.
 constexpr std::size_t kReceiveChunk = 512;
 // Before the open ends, `pending` is cut to this tail, and the tail is all that SaysInUse looks
 // at.
@@ -74,6 +74,27 @@
     std::transform(text.begin(), text.end(), lowered.begin(),
                    [](std::uint8_t c) { return static_cast<char>(std::tolower(c)); });
     return lowered.find("in use") != std::string::npos;
+}
+
+// One receive without waiting; returns the socket's error. The data bytes go to the end of `data`:
+// as they came for raw TCP, decoded for RFC 2217. `replies` gathers whatever answers the server's
+// Telnet requests need; sending or dropping them is the caller's choice. `got` counts the bytes
+// received, Telnet commands included, so 0 without an error is the peer's close.
+std::uint32_t ReceiveData(const sockets::Socket& socket, NetworkProtocol protocol,
+                          telnet::Decoder& decoder, std::vector<std::uint8_t>& data,
+                          std::vector<std::uint8_t>& replies, std::size_t& got) {
+    std::uint8_t chunk[kReceiveChunk];
+    got = 0;
+    const std::uint32_t error = sockets::Receive(socket, chunk, sizeof chunk, got);
+    if (error != 0 || got == 0) {
+        return error;
+    }
+    if (protocol == NetworkProtocol::Raw) {
+        data.insert(data.end(), chunk, chunk + got);
+    } else {
+        decoder.Feed(chunk, got, data, replies);
+    }
+    return 0;
 }
 
 // On and Refused both end the wait for an option; Negotiate checks which of the two it was after
@@ -201,11 +222,11 @@
 }
 
 NetworkLine::Take NetworkLine::ReceiveNow(std::uint32_t& error) {
-    std::uint8_t chunk[kReceiveChunk];
+    std::vector<std::uint8_t> replies;
     std::size_t got = 0;
     // A retry error means nothing is there yet: the result is Nothing and `error` goes back to 0.
     // Receiving 0 bytes without an error is the peer's close.
-    error = sockets::Receive(socket, chunk, sizeof chunk, got);
+    error = ReceiveData(socket, address.protocol, decoder, pending, replies, got);
     if (error != 0) {
         if (sockets::IsRetryError(error)) {
             error = 0;
@@ -216,16 +237,8 @@
     if (got == 0) {
         return Take::Closed;
     }
-    if (address.protocol == NetworkProtocol::Raw) {
-        pending.insert(pending.end(), chunk, chunk + got);
-        KeepTailWhileOpening();
-        return Take::Data;
-    }
-    std::vector<std::uint8_t> replies;
-    // The decoder puts data bytes into `pending` and gathers in `replies` whatever answers the
-    // server's Telnet requests need.
-    decoder.Feed(chunk, got, pending, replies);
     KeepTailWhileOpening();
+    // Raw TCP never feeds the decoder, so it has no subnegotiations and no replies below.
     std::vector<telnet::Subnegotiated> ended = decoder.TakeSubnegotiations();
     // COM-PORT answers are kept only during Negotiate, and only the newest kKeptMost of them.
     if (opening) {
@@ -248,16 +261,11 @@
     // Reads without waiting and stops at an error, a close or the eighth read; the replies
     // gathered in `ignored` are never sent.
     for (int read = 0; read < kLastWordsReads; ++read) {
-        std::uint8_t chunk[kReceiveChunk];
+        std::vector<std::uint8_t> ignored;
         std::size_t got = 0;
-        if (sockets::Receive(socket, chunk, sizeof chunk, got) != 0 || got == 0) {
+        if (ReceiveData(socket, address.protocol, decoder, pending, ignored, got) != 0 ||
+            got == 0) {
             break;
-        }
-        std::vector<std::uint8_t> ignored;
-        if (address.protocol == NetworkProtocol::Raw) {
-            pending.insert(pending.end(), chunk, chunk + got);
-        } else {
-            decoder.Feed(chunk, got, pending, ignored);
         }
         KeepTailWhileOpening();
     }
